The test for voices that fail to load does not hold up when the engine wrongly keeps a token. The rejected token is already gone by the time the next case asks about it. The case where the generator finds no set also gets fewer checks than the other failures. Each failed load should be shown, reliably, to leave its token uncounted and nothing to hand out.

The loop over primeri builds an RLazniZeton named z inside its body, so each token dies at the end of its own row. The comment above the loop says that a token kept after a failure would show in the next row. That only works if the kept pointer still points to a live object. With z as a loop local, an engine that kept it holds a dangling pointer, and the next GetObjectToken would probably call AddRef on a destroyed object.

Suppose the engine wrongly keeps the token of the TNV row. Today Reference gives 2 where 1 is expected, which is reported, but then z is destroyed. In the POS row the new z may well occupy the same stack slot, so the stale pointer can look like the new token, or the process can crash before it reports anything useful. If the token lives in the row itself, the TNV token is still alive during the POS and LRT rows. GetObjectToken then hands out a valid object, and the test fails on an ordinary comparison.

The second weakness is the file that holds only a prosody block. The load fails with ORAMS_E_GLAS_GENERATORJA after the first stage has succeeded, which makes it the most interesting failure, yet only the returned code is checked there. The S_OK expected from prazen shows that no token was kept, but not that the count was restored. If that path left zeton_ at 2 references and stored nothing, these lines would still pass. Also, dan starts as null in the loop and is never compared afterwards, so an output that the engine leaves untouched goes unnoticed.

I put the token into Primer rather than into a separate container, because the value, the path, the expected code and the token belong together, and the array needs no further header. RLazniZeton holds an atomic counter and cannot be copied, but initialising the member directly from a temporary constructs it in place. The loop then needs a non-const reference, since ZapisiNiz and SetObjectToken work on the token. The registry keys keep their names. The array has to outlive the engine's last use of a token, so the release of motor_ must stay ahead of the end of the test.

The checks that follow a failure go into one local lambda, brezZetona, used by the three rows and by the generator failure. It expects a count of 1, S_FALSE from GetObjectToken, and a null output. Its dan starts as the invalid address 1, so an untouched output stays 1 and fails, while a cleared one passes. All of this follows from the contract of SetObjectToken and GetObjectToken: a failure keeps no token, and without a token the answer is S_FALSE and null. The expected error codes stay as they are.

@@ -164,21 +164,29 @@
     const char16_t *vrednost;
     std::u16string pot;
     HRESULT izid;
+    // Part of the row, so that a token the engine wrongly keeps is still alive in the rows after it.
+    RLazniZeton zeton;
   } primeri[] = {
-      {u"TNV", u"/nikjer/glas.tnv", ORAMS_E_GLAS_PROZODIJE},
-      {u"POS", u"/nikjer/glas.eno", ORAMS_E_DATOTEKA_PREDPOSNETKOV},
+      {u"TNV", u"/nikjer/glas.tnv", ORAMS_E_GLAS_PROZODIJE, RLazniZeton(u"Software\\Test\\TNV")},
+      {u"POS", u"/nikjer/glas.eno", ORAMS_E_DATOTEKA_PREDPOSNETKOV, RLazniZeton(u"Software\\Test\\POS")},
       // The plug-in is not loaded.
-      {u"LRT", u"/nikjer/glas.lrt", ORAMS_E_GLAS_HMM},
+      {u"LRT", u"/nikjer/glas.lrt", ORAMS_E_GLAS_HMM, RLazniZeton(u"Software\\Test\\LRT")},
+  };
+  // What a failed load has to leave, whichever stage refused: the token uncounted and none to
+  // hand out.
+  auto brezZetona = [this](const RLazniZeton &z) {
+    EXPECT_EQ(z.Reference(), 1u);
+    // Neither null nor valid, so an output left untouched does not pass for a cleared one.
+    ISpObjectToken *dan = reinterpret_cast<ISpObjectToken *>(1);
+    EXPECT_EQ(jedro_->GetObjectToken(&dan), S_FALSE);
+    EXPECT_EQ(dan, nullptr);
   };
   // All rows use the same engine object. A token kept after a failure would show in the next row,
   // both in GetObjectToken and in the result of SetObjectToken.
-  for (const Primer &p : primeri) {
-    RLazniZeton z(u"Software\\Test\\" + std::u16string(p.vrednost));
-    z.ZapisiNiz(p.vrednost, p.pot);
-    EXPECT_EQ(jedro_->SetObjectToken(&z), p.izid);
-    EXPECT_EQ(z.Reference(), 1u);
-    ISpObjectToken *dan = nullptr;
-    EXPECT_EQ(jedro_->GetObjectToken(&dan), S_FALSE);
+  for (Primer &p : primeri) {
+    p.zeton.ZapisiNiz(p.vrednost, p.pot);
+    EXPECT_EQ(jedro_->SetObjectToken(&p.zeton), p.izid);
+    brezZetona(p.zeton);
   }
   // The prosody stage reads a block the generator has no set for.
   T_ORAPROZODIJA p;
@@ -192,6 +200,7 @@
       .write(static_cast<const char *>(d.VrniPodatke()), static_cast<std::streamsize>(d.VrniVelikost()));
   zeton_.ZapisiNiz(u"TNV", Utf8ToUtf16(pot));
   EXPECT_EQ(jedro_->SetObjectToken(&zeton_), ORAMS_E_GLAS_GENERATORJA);
+  brezZetona(zeton_);
   // A token with none of the values loads nothing and is kept.
   RLazniZeton prazen(u"Software\\Test\\Prazen");
   // S_OK here, and not SPERR_ALREADY_INITIALIZED, also shows that the four failures above left the
